The kitty encoder tests do not check that a picture is sent again in full, although unchanged, after the encoder is told to forget the screen or is given a new canvas. Cover both cases, because a missed resend would leave the terminal without its picture.

KittyEncoder keeps a sent flag, and it redraws only when a shown pixel has changed. That saving is only safe while the terminal still shows the last picture. PictureEncoder therefore promises that the next picture is sent whole after forget(), when the screen was cleared or replaced, and after resize(), when there is a new place to draw in. The tests never call forget(), and they do not resize an encoder that has already sent a picture, so neither promise is pinned down.

The new test sends one 2 x 2 picture three times through the same encoder: first normally, then after forget(), then after a second resize(). I compare the joined payloads and not the whole output, because the image id alternates between sends and the cursor position depends on the canvas. Neither of those says whether the picture data came again. Joining the payloads goes into a small helper beside the command parser, since the test needs it for all three outputs. A deletion carries no payload, so the helper can join all the commands without picking out the image.

The first canvas is one cell of 2 x 2 pixels, so the picture is shown at its own size. The second is three such cells in a row, 6 x 2 pixels. The height still allows only a multiple of one, so the image stays 2 x 2 and its payload must be the same, while centring moves it to the middle cell. Using a canvas that really differs also keeps the test from depending on what resize() does with an identical one.

Uncompressed, the four pixels are 12 colour bytes, which make 16 base64 digits. If forget() stopped clearing sent, the second encode would append nothing, the helper would return an empty string and the comparison with those 16 digits would fail. With compression the length differs, but the comparison works the same way. The first payload must be asserted non-empty, because otherwise an encoder that sends nothing at all would pass with three equal empty strings.

@@ -44,6 +44,13 @@
                             semicolon == std::string_view::npos ? "" : std::string(body.substr(semicolon + 1))});
         at = end + 2;
     }
+}
+
+// The payloads of all commands in out, joined; a deletion has none and so adds nothing.
+std::string payloadIn(std::string_view out) {
+    std::string between, payload;
+    for (const Command& command : commandsIn(out, between)) payload += command.payload;
+    return payload;
 }
 
 // Gathers six bits per digit and gives off a byte as soon as eight are held. "TW" is 19 and 22, so
@@ -181,6 +188,24 @@
     EXPECT_EQ(deletion[1].keys, "a=d,d=I,i=8,q=2");
 }
 
+TEST(KittyEncoder, AnUnchangedPictureIsSentWholeAfterForgetAndResize) {
+    const std::array<Rgb, 256> colours = rampColours();
+    const std::uint8_t pixels[] = {1, 2, 3, 4};
+    const FrameView frame{pixels, 2, 2, &colours};
+    KittyEncoder encoder;
+    encoder.resize({1, 1, 2, 2});  // One cell of 2 x 2 pixels: the picture at its own size.
+    std::string first, forgotten, resized;
+    encoder.encode(frame, first);
+    const std::string whole = payloadIn(first);
+    ASSERT_NE(whole, "");
+    encoder.forget();
+    encoder.encode(frame, forgotten);
+    EXPECT_EQ(payloadIn(forgotten), whole) << "the screen was cleared";
+    encoder.resize({3, 1, 2, 2});  // Three cells in a row: the same size, now in the middle one.
+    encoder.encode(frame, resized);
+    EXPECT_EQ(payloadIn(resized), whole) << "the canvas is new";
+}
+
 TEST(KittyEncoder, SmallImagesTakeOneFinalChunk) {
     const std::array<Rgb, 256> colours = rampColours();
     const std::uint8_t pixels[] = {1, 2, 3, 4};
